The connection tests leave parts of the connection rules unchecked. They check ratings mostly as a combined value, so a mistake in the domain rules shows only indirectly. The touch state for a possible match and the window filter for Mono are untested. So is what a target keeps when its source is deleted, or when it switches between a source and its own value. Arrows are checked only running right, and offers only from a node's output. Please cover these cases, along with how often the never-matching question is asked, so that a regression in any of them fails here.

The connection rules are small functions whose results feed one another, and the present checks look mostly at the end of that chain. The loop over the cases compares only the result of RateTypeMatch with a number. When a row fails, it does not say whether the kind or the domain is to blame, and a wrong domain rating can hide behind a low kind rating.

The row from Positive Time to AllValues Frequency shows the hiding. It expects 1, and the row passes whether the domain rates 1 or 2, because the kinds already bring the result down to 1. The header describes the combined rating as the smaller of a rating by value kind and one by domain, so I can state that rule directly: for each case, the result equals the minimum of RateKindMatch and RateDomainMatch.

That relation alone is not enough, since a wrong domain rating would change both sides of the comparison in the same way. I therefore also want RateDomainMatch pinned to literal values. The pairs come from cases that are already combined with equal kinds, such as AllValues into PositiveNotZero at 1 and Mono into Stereo at 0. For those pairs the kind rating is 2, so the domain rating must be the expected result itself, and I assume nothing new about the program.

Two more combined rows show that the smaller half wins from either side. NegativeNotZero Time into PositiveNotZero Frequency must give 0, because the domains rate 0 although the kinds rate 1. PositiveNotZero Boolean into AllValues Factor must also give 0, this time because the kinds rate 0 while the domains rate 2. Under the present rows the first combination, domains at 0 with kinds at 1, is not tried. An implementation that averaged the halves, for example, would turn the second row into 1 and fail.

The mapping from ratings to touch states has a similar gap. The present lines check 0, 2 and an out-of-table 7, but not the middle rating 1, which is what a possible match produces. The header gives 3 for it. The window filter is checked for Stereo and for a domain that is no wave domain, and Mono, which gives 2, is missing. Each needs one line, and the comment about ratings 0 and 2 has to name all three ratings afterwards.

The never-matching test ends with a second attempt on flag, which succeeds. It does not say whether the question came up again. If the program skipped the question after one answer, the test would still pass. The count of messages is 1 after the refusal, so it must be 2 after the second attempt. Going back to time, whose Time may match, must then leave the count at 2 and make time the source again.

The arrow check draws one line from (0,0) to (100,0) and one degenerate arrow with equal ends. Both tips lie to the left of their target, so code that simply subtracted the gap from the x coordinate would satisfy both. An arrow from (100,0) to (0,0) with a gap of 10 must have its tip at (10,0), and one from (0,0) to (0,100) must have it at (0,90). The subtracting version would give (-10,0) and (-10,100) instead, so both checks catch it.

I keep to directions along the axes on purpose. A slanted arrow would bring in rounding of the unit vector, and the expected pixel would then depend on how the drawing code rounds. I also leave out the back corners for the new directions, because the order in which the head's two back points come could differ with the direction, and that is not what these checks are about.

The largest gap is what happens to a target over its life. Its class comment says that it holds a source or its own value, never both, and a run relies on that to know what arrives. I want a test that goes through all the transitions in order. The target starts empty, gets its own value, is connected, which drops that value, then gets its own value again, which drops the source, and finally has its source set to none, which leaves it empty.

I write that test against a TSountoryOutputTarget reference rather than against the concrete factory output. The rule belongs to the base class, and node inputs share it. I use SetSource instead of MakeConnection there, so that the rating and its possible question play no part in a test about state.

Deletion matters more, because a target refers to its source by a plain pointer. If a deleted input or node stayed behind in some output, the next draw or run would read freed memory. I connect one factory output to a factory input, and another factory output and a node input to the same node output. Deleting the input must clear the first connection and leave the second alone. Deleting the node must then clear both targets it fed.

CountConnections fits well into the same test. Before any deletion the feeding node counts 2, since its output feeds two targets, and the other node counts 1 for its connected input. After the feeding node is gone, the other node must count 0 and still be found by its name. That separates losing a connection from losing a node by accident. It also shows that the count covers factory outputs as well as node inputs.

In the test of what the window may offer, the source is the same node output in all three checks. A factory input as a source, and a factory output as a target, are not tried. A Wave input must be accepted by the Wave pin and refused by the Time pin. A factory output of kind Factor must accept the node's Factor output and refuse the wave. I also pin that a Boolean source is offered to a Factor input although RateKindMatch gives 0 for that pair. That way an offer and a rating are not confused: the question before the link deals with a poor match, and the offer does not forbid it.

I considered one large table-driven test for all of this, but the subjects differ too much. Ratings are pure functions, the arrow needs a canvas, and deletion needs a live factory. Extending the tests where a subject is already at home, and adding two new ones for target state and deletion, keeps a failure easy to read. The checks that stand there now all stay, and the description at the top of the tests has to mention the new subject.

@@ -4,7 +4,8 @@
  * within the frame. Pin tests draw onto a TRecordingCanvas and read back the recorded text,
  * ellipse, polygon and chord calls to check positions and colours. Connection tests check the kind
  * and domain rating tables, the question asked through a RecordingMessageService before a
- * never-matching link, and the arrow geometry. The catalogue test checks category sizes and the
+ * never-matching link, the arrow geometry, and that a target loses its source when the source is
+ * deleted or the target gets its own value. The catalogue test checks category sizes and the
  * name and position lookups.
  */
 #include "factory/graph/ConnectionArrow.h"
@@ -226,14 +227,42 @@
         {D::AllValues, K::Wave, D::Mono, K::Wave, 1},
         {D::Mono, K::Wave, D::Stereo, K::Wave, 0},
         {D::Positive, K::Time, D::AllValues, K::Frequency, 1},
+        // A 0 from the domains or from the kinds wins over the better rating of the other.
+        {D::NegativeNotZero, K::Time, D::PositiveNotZero, K::Frequency, 0},
+        {D::PositiveNotZero, K::Boolean, D::AllValues, K::Factor, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RateTypeMatch(c.sourceDomain, c.sourceKind, c.targetDomain, c.targetKind), c.rating);
-    // Ratings 0 and 2 map to touch states 4 and 2; a rating outside the table, such as 7, gives 5.
+    for (const Case& c : cases) {
+        const uint8_t rating = RateTypeMatch(c.sourceDomain, c.sourceKind, c.targetDomain, c.targetKind);
+        EXPECT_EQ(rating, c.rating);
+        // The combined rating is the smaller of the kind's and the domain's.
+        EXPECT_EQ(rating, std::min(RateKindMatch(c.sourceKind, c.targetKind),
+                                   RateDomainMatch(c.sourceDomain, c.targetDomain)));
+    }
+    // The domain ratings on their own, so that no kind rating can hide a wrong one.
+    struct DomainCase {
+        D source;
+        D target;
+        uint8_t rating;
+    } domainCases[] = {
+        {D::AllValues, D::AllValues, 2},
+        {D::PositiveNotZero, D::AllValues, 2},
+        {D::AllValues, D::PositiveNotZero, 1},
+        {D::Negative, D::Positive, 1},
+        {D::NegativeNotZero, D::PositiveNotZero, 0},
+        {D::Mono, D::AllValues, 2},
+        {D::AllValues, D::Mono, 1},
+        {D::Mono, D::Stereo, 0},
+    };
+    for (const DomainCase& c : domainCases)
+        EXPECT_EQ(RateDomainMatch(c.source, c.target), c.rating);
+    // Ratings 0, 1 and 2 map to touch states 4, 3 and 2; a rating outside the table, such as 7,
+    // gives 5.
     EXPECT_EQ(RatingToTouchState(0), 4);
+    EXPECT_EQ(RatingToTouchState(1), 3);
     EXPECT_EQ(RatingToTouchState(2), 2);
     EXPECT_EQ(RatingToTouchState(7), 5);
     // A domain that is not a wave domain, such as Positive, gives filter 0.
+    EXPECT_EQ(WaveDomainWindowFilter(D::Mono), 2);
     EXPECT_EQ(WaveDomainWindowFilter(D::Stereo), 3);
     EXPECT_EQ(WaveDomainWindowFilter(D::Positive), 0);
 }
@@ -262,6 +291,11 @@
     // single source.
     EXPECT_TRUE(out.MakeConnection(&flag));
     EXPECT_EQ(out.GetSountoryInputSource(), &flag);
+    // The repeated attempt asked again; going back to time, which may match, asks nothing.
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_TRUE(out.MakeConnection(&time));
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(out.GetSountoryInputSource(), &time);
 }
 
 TEST(FactoryConnections, ArrowTipLiesBeforeTheTarget)
@@ -279,11 +313,68 @@
     EXPECT_EQ(heads[0].Points[0], (TCanvasPoint{90, 0}));
     EXPECT_EQ(heads[0].Points[1].X, 76);
     EXPECT_EQ(heads[0].Brush.Color, 0x123456u);
+    // The gap follows the arrow's direction: running left the tip lies right of the target, and
+    // running down it lies above.
+    canvas.Clear();
+    DrawConnectionArrow(canvas, {100, 0}, {0, 0}, 10, 2, 0x123456);
+    EXPECT_EQ(canvas.CallsOf(TRecordingCanvas::TOp::Polygon)[0].Points[0], (TCanvasPoint{10, 0}));
+    canvas.Clear();
+    DrawConnectionArrow(canvas, {0, 0}, {0, 100}, 10, 2, 0x123456);
+    EXPECT_EQ(canvas.CallsOf(TRecordingCanvas::TOp::Polygon)[0].Points[0], (TCanvasPoint{0, 90}));
     canvas.Clear();
     // Ends that coincide give no direction; the tip then lies 6 left of the point, at (-1,5), as
     // if the arrow pointed right.
     DrawConnectionArrow(canvas, {5, 5}, {5, 5}, 6, 1, 0);
     EXPECT_EQ(canvas.CallsOf(TRecordingCanvas::TOp::Polygon)[0].Points[0], (TCanvasPoint{-1, 5}));
+}
+
+TEST(FactoryConnections, SourceAndOwnValueExcludeEachOther)
+{
+    TUnitSountory factory("F", "");
+    TSountoryInput& in = factory.CreateInput("In", 0.5, 0, K::Time, D::AllValues);
+    TSountoryOutputTarget& target = factory.CreateOutput("Out", 0.5, 0, K::Time, D::AllValues);
+    EXPECT_FALSE(target.HasValue());
+    target.SetOwnValue({1.5, ValueType::Time}, EHS);
+    EXPECT_TRUE(target.GetHasOwnValue());
+    EXPECT_TRUE(target.HasValue());
+    // Connecting drops the own value, and a new own value drops the connection.
+    target.SetSource(&in);
+    EXPECT_FALSE(target.GetHasOwnValue());
+    EXPECT_EQ(target.GetSountoryInputSource(), &in);
+    target.SetOwnValue({2.5, ValueType::Time}, EHS);
+    EXPECT_TRUE(target.GetHasOwnValue());
+    EXPECT_EQ(target.GetSountoryInputSource(), nullptr);
+    // Setting no source drops the own value too, so nothing is left.
+    target.SetSource(nullptr);
+    EXPECT_FALSE(target.HasValue());
+}
+
+TEST(FactoryConnections, DeletedSourcesLeaveTheirTargets)
+{
+    TUnitSountory factory("F", "");
+    TSountoryInput& in = factory.CreateInput("In", 0.5, 0, K::Time, D::AllValues);
+    TSountoryOutput& time = factory.CreateOutput("T", 0.3, 0, K::Time, D::AllValues);
+    TSountoryOutput& factor = factory.CreateOutput("X", 0.6, 0, K::Factor, D::AllValues);
+    TScriptedNode& node = AddScripted(factory, "N");
+    TSountoryNodeOutput& out = node.AddOutput("Out", 0.5, 0, K::Factor, D::AllValues);
+    TScriptedNode& other = AddScripted(factory, "M");
+    TSountoryNodeInput& value = other.AddInput("V", 0.5, 0, K::Factor, D::AllValues);
+    time.SetSource(&in);
+    factor.SetSource(&out);
+    value.SetSource(&out);
+    // N feeds a factory output and a pin of M.
+    EXPECT_EQ(node.CountConnections(), 2);
+    EXPECT_EQ(other.CountConnections(), 1);
+    // Deleting the input clears only the target it fed.
+    factory.DeleteInput(&in);
+    EXPECT_EQ(time.GetSountoryInputSource(), nullptr);
+    EXPECT_EQ(factor.GetSountoryInputSource(), &out);
+    // Deleting the node clears both targets of its output; M itself stays.
+    factory.DeleteNode(&node);
+    EXPECT_EQ(factor.GetSountoryInputSource(), nullptr);
+    EXPECT_EQ(value.GetSountoryInputSource(), nullptr);
+    EXPECT_EQ(other.CountConnections(), 0);
+    EXPECT_EQ(factory.FindNode("M", nullptr), &other);
 }
 
 TEST(FactoryCatalogue, NamesCategoriesAndLookups)
@@ -330,6 +421,18 @@
     EXPECT_FALSE(own.CanConnect(out));
     EXPECT_TRUE(value.CanConnect(out));
     EXPECT_FALSE(wave.CanConnect(out));
+    // A factory input as the source is offered by wave class too.
+    TSountoryInput& sound = factory.CreateInput("S", 0.3, 0, K::Wave, D::Mono);
+    EXPECT_TRUE(wave.CanConnect(sound));
+    EXPECT_FALSE(value.CanConnect(sound));
+    // The rating plays no part: Boolean never matches Factor and is offered all the same.
+    TSountoryInput& flag = factory.CreateInput("Flag", 0.6, 0, K::Boolean, D::AllValues);
+    EXPECT_EQ(RateKindMatch(K::Boolean, K::Factor), 0);
+    EXPECT_TRUE(own.CanConnect(flag));
+    // A factory output as the target follows the same rule.
+    TSountoryOutput& result = factory.CreateOutput("R", 0.5, 0, K::Factor, D::AllValues);
+    EXPECT_TRUE(result.CanConnect(out));
+    EXPECT_FALSE(result.CanConnect(sound));
     // Display names join the node name and the pin name with a dot.
     EXPECT_EQ(out.GetSourceDisplayName(), "N.Out");
     EXPECT_EQ(wave.GetTargetDisplayName(), "M.W");
